The database tests open a file once, report an open error, or switch to another file while a thread is still reading. They do not check what happens when a file with data is opened again. An application does this on every start, so a loss of rows there would go unnoticed. Please cover opening the same file again, both after a close and while it is still open, returning to an earlier file after using another, and opening a good file after a failed open. In each case the rows that belong to the opened file should be read back.

The comment at the top of the tests lists what they cover: bound values, rollback, open errors, and a reopen on another file while another thread's statement still reads the first. Opening a file that already holds rows is not on that list. For a local store this is the ordinary case, because the file is new only once and every later start finds it with its tables in place.

The contract for this case is already written down in CDatabase. Its open function closes whatever is open, opens the file, and runs the schema statements while ignoring their failure, because they fail on a file that already has the tables. If someone made such a failure count as a failed open, the first start would still work and the second would not. If someone made the schema drop and recreate tables, the rows would disappear silently. A test that passes the same CREATE TABLE statement twice and then reads the rows pins down both points.

The two tests next to this gap stop just short of it. The open-error test tries a path under a folder that does not exist, checks that lastError is not empty and that SELECT 1 fails, and ends there. It says nothing about whether the same object can be used afterwards. The reopen test ends once the worker has read "from one" from the first file and "0" from the second, so it never goes back to one.db to see that its row is still there. Both are natural places to continue, since the state I need already exists at the end of each.

Opening the same file twice deserves a test of its own, because neither of those two starts from that state. It inserts a row named kept, closes, opens the same path with the same schema and expects the list to be exactly kept. It then inserts added and calls open again without a close in between, expecting kept followed by added. The second half matters because open promises to close what is open by itself, and a caller may rely on that. I also check isOpen before the first open, after close and after the reopen, as those are the moments when its answer changes.

With these values, the open-error test today finishes with a database that cannot run SELECT 1. With the new checks it goes on to open good.db, expects filePath to return that same path, inserts "after the error" and reads back a list with just that text. The reopen test today finishes on two.db with a count of 0. It now opens one.db once more and expects the single name "from one", so an empty list, or a handle still attached to two.db, fails the check.

All of these cases read the Name column of T, so I put that into one small static function, namesInT. It orders by ID, which makes the expected order of kept and added certain instead of leaving it to SQLite. It returns an empty list when the statement fails, and that cannot hide an error here, because every comparison expects at least one row. Keeping the QSqlQuery local to the function has another benefit: the query is gone before the next open, so no statement of the main thread still holds the connection that open is about to remove.

I leave two things unasserted on purpose. I do not check lastError after a successful reopen, because the ignored schema failure might or might not leave its text there, and the contract does not say. I also do not check filePath after the failed open, for the same reason. Fixing either in a test would turn an accident of the implementation into a rule.

In the reopen test, the return to one.db comes after the worker has been waited for and deleted, so it adds no timing dependence. One detail of the macros needs care: EXPECT_EQ splits its arguments at commas inside braces, so the two-name list has to stand in parentheses. The opening comment should mention the new cases too, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests CDatabase, a named SQLite handle that opens a file with a list of schema statements and
  * runs bound statements through exec, optionally filling a caller's QSqlQuery. Each thread gets
  * its own Qt connection on the same file, and close removes the connection, after which exec
- * fails. The tests also cover bound values, rollback, open errors, and a reopen on another file
- * while another thread's statement still reads the first.
+ * fails. The tests also cover bound values, rollback, open errors, a reopen on another file while
+ * another thread's statement still reads the first, and the rows found when a file is opened
+ * again or a good file is opened after a failed open.
  */
 #include "store/CDatabase.h"
 
@@ -14,6 +15,19 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+// The names in T in the order of their IDs. A failed statement gives an empty list, so callers
+// compare with a list that has rows.
+static QStringList namesInT(CDatabase& db)
+{
+    QSqlQuery q;
+    QStringList names;
+    if (db.exec("SELECT Name FROM T ORDER BY ID", {}, &q)) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    return names;
+}
 
 TEST(Database, EachThreadUsesItsOwnConnectionOnTheSameFile)
 {
@@ -77,6 +91,12 @@
     EXPECT_FALSE(db.open(home.file("no/such/folder/x.db")));
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_FALSE(db.exec("SELECT 1"));
+    // The same object opens a good path afterwards.
+    const QString good = home.file("good.db");
+    ASSERT_TRUE(db.open(good, {"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"}));
+    EXPECT_EQ(db.filePath(), good);
+    ASSERT_TRUE(db.exec("INSERT INTO T (Name) VALUES (?)", {"after the error"}));
+    EXPECT_EQ(namesInT(db), QStringList{"after the error"});
 }
 
 TEST(Database, AnotherThreadsStatementOutlivesAReopenOnAnotherFile)
@@ -110,4 +130,28 @@
     delete t;
     EXPECT_EQ(first, "from one"); // the running statement was not cut off
     EXPECT_EQ(second, "0");       // the thread's next statement uses the new file
+    // Going back to the first file finds its row again.
+    ASSERT_TRUE(db.open(home.file("one.db"), schema));
+    EXPECT_EQ(namesInT(db), QStringList{"from one"});
 }
+
+TEST(Database, OpeningTheSameFileAgainKeepsItsRows)
+{
+    TempHome home;
+    CDatabase db("sample");
+    const QString file = home.file("sample.db");
+    const QStringList schema{"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"};
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open(file, schema));
+    ASSERT_TRUE(db.exec("INSERT INTO T (Name) VALUES (?)", {"kept"}));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The table exists by now, so the schema statement fails, which open ignores.
+    ASSERT_TRUE(db.open(file, schema));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(namesInT(db), QStringList{"kept"});
+    // Without a close in between, open closes the file itself first.
+    ASSERT_TRUE(db.exec("INSERT INTO T (Name) VALUES (?)", {"added"}));
+    ASSERT_TRUE(db.open(file, schema));
+    EXPECT_EQ(namesInT(db), (QStringList{"kept", "added"}));
+}
